A weekly habit loses its streak when its owner pauses or skips a whole week, although skipped and paused days never break the streak under the other cadences. A past week that falls short because its skipped and paused days leave fewer free days than the weekly target should neither lengthen nor break the current or the longest streak. A week with enough free days should still break it. Both streaks of a weekly habit should also cover the same stretch of history, since the longest one can look a week further back today. Keep the rules for judging a day in one place. Streaks under other cadences, completion rates and the best weekday stay as they are.

The streak code has two separate halves. Under the weekly cadence it asks `doneDaysInWeek` how many days of a Monday-based week reach the target and compares that number with `weeklyTarget`. Under the other cadences it walks day by day, looks up the entry and passes over days for which `neutral` is true, which means skipped or paused days. `neutral` therefore never enters the weekly half, and that is the cause of the problem.

`doneDaysInWeek` returns only a count of reached days, so a week that was paused from Monday to Sunday looks the same as a week that was ignored. Both give 0. `currentStreak` then breaks at any such week before the current one, and `longestStreak` resets its run. Someone who pauses a habit for a holiday loses the streak, which is just what a pause is meant to prevent.

Take a weekly habit with a target of 3. It is done on 5, 7 and 9 January 2026, paused on each day from 12 to 18 January, and done on 19, 21 and 23 January. Today is Monday 26 January. At present the current week is short but tolerated, the week of the 19th counts, and the paused week has 0 reached days and ends the walk. `currentStreak` gives 1, and `longestStreak` gives 1 as well, because its run is reset in the middle.

With the new rule the paused week has 7 exempt days, which leaves 0 free days, fewer than the target of 3. The week is passed over and the walk goes on to the week of the 5th, so both functions give 2. The pause itself adds nothing, just as a paused day adds nothing to a daily streak.

The rule needs a threshold for partly paused weeks. I pass a week over only when it falls short and `7 - exempt` is below the target, because then the target could not be met on the days that were left. With a target of 3, five paused days leave 2 free days and the week is exempt, while four leave 3 and the week still breaks the streak if they are not used. A week that reaches its target counts whatever else it contains, since that check comes first.

I considered two alternatives. Letting every skipped day stand in for one check-in would be more generous, but then three skips could excuse a week with four free days, which makes the weekly target nearly meaningless. Lowering the target to the number of free days would let a week with one done day and six paused days lengthen the streak. That differs from the existing idea that skips and pauses neither lengthen nor break.

A third exemption test in each weekly loop would be the smallest change, but the logic is already spread too widely. `currentStreak`, `longestStreak`, `completionRate` and `bestWeekday` each repeat the sequence of `dueOn`, `entry`, `neutral` and `reached` with small variations, and the two streak functions each hold a weekly loop too. I would rather have a day judged once, in `judgeDay`, and a week judged once, in `judgeWeek`, both answering with the same `Verdict`.

Four verdicts are enough. `Exempt` covers days that are not due, skipped or paused, and weeks passed over by the new rule. `Reached` means that the target is met. `Open` is for today or the current week while it can still get there, and `Missed` is for everything else. `Open` has to be separate from `Exempt` because an empty due day today does count in the denominator of `completionRate`, even though it doesn't break a streak.

The special cases for today must survive in `judgeDay`. An empty due today is passed over by the present streak walk, and so is a done entry whose count is still short, while an entry marked missed ends the streak even today. The first two become `Open` and the last becomes `Missed`. `longestStreak` treats a missed today more gently at present, but today is the last day it visits, so resetting the run there cannot change `best`.

For weeks, the present code never lets the current week break a streak. `judgeWeek` keeps that by returning `Open` whenever `monday + 6 >= today`, including on a Sunday, when the week's last day is today. The exemption test comes after that, so it matters only for past weeks. The loop also keeps its stop at today, so a check-in dated later in the week still doesn't count early.

Once days and weeks share a verdict, the two streak functions need only the first period, the last period and the step between them. `periodsOf` provides these: a step of 1 from the earliest day to today, or a step of 7 between Mondays. `currentStreak` walks back until `Missed`, and `longestStreak` walks forward and resets on `Missed`. The daily bounds stay the same, because the present loop of `kMaxDays` steps also reaches back to `today - (kMaxDays - 1)` at most.

The weekly bounds do differ today. `currentStreak` goes back `kMaxDays / 7` weeks, which is 522, while `longestStreak` starts at the Monday of the day 3659 days ago. When today is a Monday, that Monday lies 523 weeks back. With every past week reached for eleven years and the current one still short, the current streak is 522 and the longest 523. With shared bounds both give 523, so an unbroken streak no longer looks shorter than the record. This is visible only after about ten years, but it is a change in a result.

`completionRate` and `bestWeekday` keep their results. Both leave out days that are not due, skipped or paused, and count every other day as due and the reached ones as done. A small `Tally` does exactly that from the verdict, and its `rate` returns 0.0 when nothing was due, as `completionRate` does now. `bestWeekday` still skips weekdays without due days, so that 0.0 cannot turn into a false candidate there. A weekly habit is still rated by days, because the interface describes the rate in terms of due days.

The signatures stay as they are, so the habit service, which reports the longest streak, the 30-day rate and the best weekday, needs no change. Tests should pin the January example at 2 for both streaks, and a past week with target 3 and four paused days but no check-in as still breaking. They should also cover five paused days with one done day as neither adding nor breaking, and an entry marked missed today as ending a daily streak. The weekly case of more than ten years is worth one check that both streaks agree.

@@ -1,9 +1,10 @@
 /*
  * Converts the check-in log between text and a map ordered by day, and derives streaks, rates and
- * the best weekday by walking over days. The walks ask dueOn which days count, then look up the
- * entry and judge whether it reaches the target. Under cadences other than weekly, skipped and
- * paused days neither lengthen nor break a streak; weekly streaks count reached days per
- * Monday-based week. Today comes in as an argument and no state is kept between calls.
+ * the best weekday from verdicts. judgeDay asks dueOn whether a day counts, then looks up the entry
+ * and decides whether it reaches the target; judgeWeek counts the reached days of a Monday-based
+ * week for the streaks of weekly habits. Skipped and paused days neither lengthen nor break a
+ * streak, and neither does a week that falls short because they leave it fewer free days than its
+ * target. Today comes in as an argument and no state is kept between calls.
  */
 #include "core/tasks/habits.hpp"
 
@@ -18,6 +19,35 @@
 // Bounds the streak and weekday walks, so that a stray entry from a distant year can't make them
 // step through centuries.
 constexpr int kMaxDays = 3660;
+
+// What a day, or a week of a weekly habit, means to the streaks and rates.
+enum class Verdict {
+  Exempt,   // not due, skipped or paused, or a week with too few free days: passed over
+  Reached,  // the target is met
+  Open,     // still short, but today or the current week may yet reach it
+  Missed,   // short for good, or marked missed
+};
+
+// Counts judged days for a rate. An open day is due like any other, so an empty today lowers the
+// rate until it is done.
+struct Tally {
+  int done = 0, due = 0;
+
+  void add(Verdict v) {
+    if (v == Verdict::Exempt) return;
+    ++due;
+    if (v == Verdict::Reached) ++done;
+  }
+
+  double rate() const { return due == 0 ? 0.0 : static_cast<double>(done) / due; }
+};
+
+// The days or weeks that a streak is counted in, each named by its first day.
+struct Periods {
+  DayNum first;  // the earliest period
+  DayNum last;   // the period that contains today
+  int step;      // days from one period to the next
+};
 
 std::string trimmed(std::string_view s) {
   size_t a = 0, b = s.size();
@@ -64,17 +94,56 @@
 
 bool neutral(const Checkin& c) { return c.state == CheckinState::Skipped || c.state == CheckinState::Paused; }
 
-// Stops at today, so check-ins dated later in the week don't count yet.
-int doneDaysInWeek(const Habit& h, DayNum monday, DayNum today) {
-  int n = 0;
-  for (DayNum d = monday; d < monday + 7 && d <= today; ++d)
-    if (const Checkin* c = entry(h, d); c && reached(h, *c)) ++n;
-  return n;
-}
-
 // Guards against a Habit filled in without parsing: a target of 0 would make every week count as
 // reached.
 int weeklyTarget(const Habit& h) { return h.targetPerWeek >= 1 ? h.targetPerWeek : 3; }
+
+Verdict judgeDay(const Habit& h, DayNum day, DayNum today) {
+  // Days that are not due are exempt even when they have an entry, so an extra check-in doesn't
+  // lengthen a streak.
+  if (!dueOn(h, day)) return Verdict::Exempt;
+  const Checkin* c = entry(h, day);
+  if (!c) return day == today ? Verdict::Open : Verdict::Missed;  // today may still come
+  if (reached(h, *c)) return Verdict::Reached;
+  if (neutral(*c)) return Verdict::Exempt;
+  // Today's count may still be growing, but an entry marked missed is final even today.
+  return day == today && c->state == CheckinState::Done ? Verdict::Open : Verdict::Missed;
+}
+
+Verdict judgeWeek(const Habit& h, DayNum monday, DayNum today) {
+  const int target = weeklyTarget(h);
+  int done = 0, exempt = 0;
+  // Stops at today, so check-ins dated later in the week don't count yet.
+  for (DayNum day = monday; day < monday + 7 && day <= today; ++day) {
+    const Checkin* c = entry(h, day);
+    if (!c) continue;
+    if (reached(h, *c)) ++done;
+    else if (neutral(*c)) ++exempt;
+  }
+  if (done >= target) return Verdict::Reached;
+  if (monday + 6 >= today) return Verdict::Open;  // the current week never breaks a streak
+  // With a target of 3, five paused days leave two free ones and the week is passed over; four
+  // leave three, enough to reach the target, and the week is missed.
+  return 7 - exempt < target ? Verdict::Exempt : Verdict::Missed;
+}
+
+// The earliest day worth walking to; the log must not be empty. The map is sorted by day, so its
+// first key is the earliest entry, and nothing older can add to a streak. The walk covers at most
+// kMaxDays days, today included.
+DayNum firstDay(const Habit& h, DayNum today) {
+  return std::max(h.log.begin()->first, today - (kMaxDays - 1));
+}
+
+// A week that contains the first day is examined as a whole.
+Periods periodsOf(const Habit& h, DayNum today) {
+  const DayNum first = firstDay(h, today);
+  if (h.cadence == "weekly") return {mondayOf(first), mondayOf(today), 7};
+  return {first, today, 1};
+}
+
+Verdict judgePeriod(const Habit& h, DayNum start, DayNum today) {
+  return h.cadence == "weekly" ? judgeWeek(h, start, today) : judgeDay(h, start, today);
+}
 
 }  // namespace
 
@@ -186,102 +255,52 @@
 
 int currentStreak(const Habit& h, DayNum today) {
   if (h.log.empty()) return 0;
-  // The map is sorted by day, so its first key is the earliest entry. The walks end there, as
-  // nothing older can add to a streak.
-  const DayNum first = h.log.begin()->first;
+  const Periods p = periodsOf(h, today);
   int streak = 0;
-  if (h.cadence == "weekly") {
-    const DayNum thisMonday = mondayOf(today);
-    for (int w = 0; w <= kMaxDays / 7; ++w) {
-      const DayNum monday = thisMonday - 7 * w;
-      // Ends at the first week that lies wholly before the earliest entry; a week containing that
-      // entry is still examined.
-      if (monday + 6 < first) break;
-      const bool ok = doneDaysInWeek(h, monday, today) >= weeklyTarget(h);
-      if (ok) ++streak;
-      else if (w > 0) break;  // the current week counts once reached, and never breaks it
-    }
-    return streak;
-  }
-  for (int i = 0; i < kMaxDays; ++i) {
-    const DayNum day = today - i;
-    if (day < first) break;
-    // Days that are not due are passed over even when they have an entry, so an extra check-in
-    // doesn't lengthen the streak.
-    if (!dueOn(h, day)) continue;
-    const Checkin* c = entry(h, day);
-    if (!c) {
-      if (day == today) continue;  // today may still come
-      break;
-    }
-    // Going back from an empty today through done, skipped, done and an empty due day gives 2:
-    // today and the skip are passed over and the gap ends it. An entry marked missed ends the
-    // streak even today.
-    if (reached(h, *c)) ++streak;
-    else if (neutral(*c)) continue;
-    else if (day == today && c->state == CheckinState::Done) continue;  // today's count is still growing
-    else break;
+  // Going back from an empty today through done, skipped, done and an empty due day gives 2: today
+  // and the skip are passed over and the gap ends it. Weeks of a weekly habit follow the same rule.
+  for (DayNum at = p.last; at >= p.first; at -= p.step) {
+    const Verdict v = judgePeriod(h, at, today);
+    if (v == Verdict::Missed) break;
+    if (v == Verdict::Reached) ++streak;
   }
   return streak;
 }
 
 int longestStreak(const Habit& h, DayNum today) {
   if (h.log.empty()) return 0;
-  // Covers at most kMaxDays days, today included.
-  const DayNum first = std::max(h.log.begin()->first, today - (kMaxDays - 1));
+  const Periods p = periodsOf(h, today);
   int best = 0, run = 0;
-  if (h.cadence == "weekly") {
-    for (DayNum monday = mondayOf(first); monday <= today; monday += 7) {
-      // best is raised as the run grows, so a run still open at the end needs no further check.
-      if (doneDaysInWeek(h, monday, today) >= weeklyTarget(h)) best = std::max(best, ++run);
-      else if (monday + 6 < today) run = 0;
-    }
-    return best;
-  }
-  for (DayNum day = first; day <= today; ++day) {
-    if (!dueOn(h, day)) continue;
-    const Checkin* c = entry(h, day);
-    if (c && reached(h, *c)) best = std::max(best, ++run);
-    else if (c && neutral(*c)) continue;
-    else if (day != today) run = 0;
+  for (DayNum at = p.first; at <= p.last; at += p.step) {
+    const Verdict v = judgePeriod(h, at, today);
+    // best is raised as the run grows, so a run still open at the end needs no further check.
+    if (v == Verdict::Reached) best = std::max(best, ++run);
+    else if (v == Verdict::Missed) run = 0;
   }
   return best;
 }
 
 double completionRate(const Habit& h, DayNum today, int days) {
   if (days < 1) days = 30;
-  int done = 0, due = 0;
+  Tally tally;
   // Today is included, so 30 days run from today - 29. Three done days, one skipped and one empty
   // give 3 / 4 = 0.75. Due days before the first entry count as not done.
-  for (DayNum day = today - days + 1; day <= today; ++day) {
-    if (!dueOn(h, day)) continue;
-    const Checkin* c = entry(h, day);
-    if (c && neutral(*c)) continue;
-    ++due;
-    if (c && reached(h, *c)) ++done;
-  }
-  return due == 0 ? 0.0 : static_cast<double>(done) / due;
+  for (DayNum day = today - days + 1; day <= today; ++day) tally.add(judgeDay(h, day, today));
+  return tally.rate();
 }
 
 std::optional<int> bestWeekday(const Habit& h, DayNum today) {
   if (h.log.empty()) return std::nullopt;
-  std::array<int, 7> done{}, due{};
+  std::array<Tally, 7> tallies{};
   // Begins at the first entry, unlike completionRate, so days before the habit was used don't
   // lower a weekday's rate.
-  const DayNum first = std::max(h.log.begin()->first, today - (kMaxDays - 1));
-  for (DayNum day = first; day <= today; ++day) {
-    if (!dueOn(h, day)) continue;
-    const Checkin* c = entry(h, day);
-    if (c && neutral(*c)) continue;
-    const int wd = weekdayOf(day);
-    ++due[wd];
-    if (c && reached(h, *c)) ++done[wd];
-  }
+  for (DayNum day = firstDay(h, today); day <= today; ++day)
+    tallies[weekdayOf(day)].add(judgeDay(h, day, today));
   std::optional<int> best;
   double bestRate = -1;
   for (int wd = 0; wd < 7; ++wd) {
-    if (due[wd] == 0) continue;
-    const double rate = static_cast<double>(done[wd]) / due[wd];
+    if (tallies[wd].due == 0) continue;
+    const double rate = tallies[wd].rate();
     // The strict comparison gives a tie to the earlier weekday: Monday and Wednesday both at 3 / 4
     // yield Monday. Starting from -1 lets a weekday with rate 0 be chosen when none is better.
     if (rate > bestRate) bestRate = rate, best = wd;
